In the command-line tool, `doc --help` explains how its arguments work, but `restore`, `report`, `stocktake`, `opening` and `check` offer only a usage line and a one-line summary. Several facts are hard to find there: what `restore` does if its automatic backup fails, which output formats go with which form of `report`, what each stocktake step does, which numbers `opening` accepts, and what the exit statuses of `check` mean. Please give these five commands further help text of their own, in Chinese like the rest. Usage lines, summaries and command behaviour stay as they are.

Each row of the command table carries a name, a usage string, a summary and a run function, and can end with `details`, which `Command` declares as further lines for the help of a single command. At present only the `doc` row fills it, with `kDocDetails`. Every other row leaves it at the default `nullptr`, so the help of those commands has nothing to show beyond the usage string and the summary. The mechanism is already there; what is missing is the text.

The gap matters most where the one-line summary is already overloaded. The `report` usage packs three forms into one string, separated by bars, and bars also separate `--csv`, `--xlsx` and `--pdf` inside the second form. A reader has to work out that the `doc` form takes only `--pdf`. The `stocktake` summary names three actions without tying them to the words `generate`, `import` and `adjust`. The `check` summary mentions exit status 1 for problems found and says nothing about 0 or 2.

I could lengthen the summaries instead, but a summary is meant to be one line in the general command list, and the `report` and `check` summaries are long already. Line breaks in `usage` would spoil the same list. Filling `details` for the rows that need it follows what `doc` does and leaves the strings used elsewhere untouched. `capital`, `lunar` and `backup` keep `nullptr`, because their summaries already give an example, a date range and the `--overwrite` rule.

The texts must promise only what the commands do. For `restore`, the summary says that an automatic backup to `backup/` comes first, and the command reports that the restore is cancelled when that backup does not complete. The help can state both. For `opening`, the command rejects a number that is negative or has more than 4 decimals, so the help gives that rule along with the fixed argument order. The summary's 改写 also becomes a plain sentence about an existing opening stock being replaced.

For `check`, the exit statuses come from `kOk`, `kFailed` and `kUsage`, which are 0, 1 and 2. Status 1 needs care: `kFailed` also covers a failure of the work itself, such as a database error, so a script must not read 1 as proof that the data is wrong. A bad URL belongs to `kUsage`, so it goes under 2. I describe these cases separately and do not simply repeat the summary.

For `stocktake`, I describe the three actions in the order of a count and say that they share one date. The adjustment works by date and warehouse, so a different date would address a different count. `adjust` posts documents that change stock, so a hint to make a backup first is worthwhile. I leave out what happens when the warehouse code is omitted, and I do not say whether `generate` accepts a file, because both still have to be checked in that command. The usage string continues to give the argument order.

Take `restore --help` as an example. Today the row supplies the usage `文件 [--db URL]` and its summary, and `details` is `nullptr`. With the new text, `details` adds a heading, two numbered steps and the sentence about cancellation. For `report --help`, the row gains three lines, one for each form, followed by two sample calls, one of which is `report --list`. `doc --help` gets the same `kDocDetails` pointer as before.

The form of the strings matters too. `kDocDetails` starts with a newline and ends without one, probably because the help code prints it through `Out`, which appends the final newline itself. The new constants keep that shape, so the blank line before the details and the single line end after them should match `doc`. They are plain `const char*` values in the anonymous namespace, so the rows still hold simple pointers and callers that walk the table see the same fields. The opening comment says that only the `doc` row sets `details`, which becomes false, so it has to be reworded.

A test should look up commands by name in `Commands()` and check that `restore`, `report`, `stocktake`, `opening` and `check` have non-null `details` that start with a newline and do not end with one. It should also check that `doc` still has its text and that `capital`, `lunar` and `backup` still have `nullptr`. I would look for a few key tokens, such as `--list` for `report` and the three action words for `stocktake`, and not compare whole texts, so that the wording can improve without breaking the test.

@@ -2,8 +2,9 @@
  * Collects every cangshu-cli command into one table and writes the program's UTF-8 output lines.
  * The run functions are only declared here, so that each row can hold a plain function pointer.
  * The table is built on the first call to Commands() and lives until exit, so callers may keep the
- * returned reference. Only the doc row sets details; every other row leaves it nullptr. Out
- * flushes after each line, while Err writes without a flush.
+ * returned reference. A row whose usage and summary cannot say enough also sets details, the
+ * further text of its own --help; the other rows leave it nullptr. Out flushes after each line,
+ * while Err writes without a flush.
  */
 #include "cli/CliCommand.h"
 
@@ -26,6 +27,23 @@
 
 namespace {
 
+// What `restore` does before it touches the current data.
+const char* const kRestoreDetails
+    = "\n恢复分两步:\n"
+      "  1 把当前的公司数据库自动备份到数据目录的 backup/\n"
+      "  2 备份完成后，用给出的备份文件恢复公司数据库\n"
+      "自动备份没有完成时，恢复取消，现有数据不变。";
+
+// The three forms of `report`, one to a line.
+const char* const kReportDetails
+    = "\n三种用法:\n"
+      "  doc 单据ID --pdf 文件 按单据的打印模板打印，只能写成 PDF\n"
+      "  报表名 [筛选] --csv|--xlsx|--pdf 文件 运行报表，写成所选格式的文件\n"
+      "  --list 列出报表名，不写文件\n"
+      "示例:\n"
+      "  report --list\n"
+      "  report doc 12 --pdf 单据.pdf";
+
 // How `doc` takes a stock document's line: the keys are the grid's cells,
 // typed in the grid's order.
 const char* const kDocDetails
@@ -36,6 +54,27 @@
       "  采购和其他单据的 price 是折后含税单价；销售单据的 price 是浮动前的单价，销售出库单的单价和金额按公司的单价、金额格式舍入。\n"
       "  没有给出的栏为 0，不提议价格。成本价由单据得出，不能给出；报损单按物品的成本价计价，报损、报溢行在表头的仓库。\n"
       "物品初始 0 只取 quantity 和 price。JSON 格式见 docs/cli-doc.md。";
+
+// The actions of `stocktake`, in the order that a count goes through them.
+const char* const kStockTakeDetails
+    = "\n一次盘点依次分三步，各步使用同一个盘点日期:\n"
+      "  generate 生成盘点档\n"
+      "  import 从表格文件导入盘点数量\n"
+      "  adjust 按差量生成并过账报损单和报溢单\n"
+      "adjust 会改动库存，执行前可先用 backup 备份。";
+
+const char* const kOpeningDetails
+    = "\n四个参数都要给出，次序固定: 仓库编号 物品编号 库存数量 单价\n"
+      "库存数量和单价须为不小于 0、至多 4 位小数的数字。\n"
+      "物品在该仓库已有初始库存时，改写为这次给出的数量和单价。\n"
+      "示例: opening 01 1001 12.5 3.2";
+
+// The exit statuses of `check`: kOk, kFailed and kUsage.
+const char* const kCheckDetails
+    = "\n退出码:\n"
+      "  0 未发现问题\n"
+      "  1 发现问题，或检查未能完成(如数据库出错)\n"
+      "  2 命令行参数或数据库 URL 有误";
 
 } // namespace
 
@@ -49,15 +88,15 @@
         {"capital", "金额", "显示金额的中文大写（如 1204.06 → 壹仟贰佰零肆元零陆分）", RunCapital},
         {"lunar", "yyyy-MM-dd", "显示某日的农历、节气和节日（1901-01-01 至 2050-12-31）", RunLunar},
         {"backup", "文件 [--db URL] [--overwrite]", "把公司数据库备份到文件（已有文件须加 --overwrite 才覆盖）", RunBackup},
-        {"restore", "文件 [--db URL]", "先自动备份到数据目录的 backup/，再用备份文件恢复公司数据库", RunRestore},
+        {"restore", "文件 [--db URL]", "先自动备份到数据目录的 backup/，再用备份文件恢复公司数据库", RunRestore, kRestoreDetails},
         {"report", "doc 单据ID --pdf 文件 | 报表名 [筛选] --csv|--xlsx|--pdf 文件 | --list [--db URL]",
-         "按单据的打印模板把单据打印成 PDF 文件；按名称运行报表并写成 CSV、XLSX 或 PDF（--list 列出报表名）", RunReport},
+         "按单据的打印模板把单据打印成 PDF 文件；按名称运行报表并写成 CSV、XLSX 或 PDF（--list 列出报表名）", RunReport, kReportDetails},
         {"doc", "save|post|unpost|delete|approve|unapprove [JSON文件] [--db URL]",
          "保存、保存过账、取消审核或删除以 JSON 给出的单据；订单另可审核、反审", RunDoc, kDocDetails},
         {"stocktake", "generate|import|adjust 盘点日期 [仓库编号] [表格文件] [--db URL]",
-         "生成盘点档、导入盘点数量、按差量生成并过账报损单和报溢单", RunStockTake},
-        {"opening", "仓库编号 物品编号 库存数量 单价 [--db URL]", "登记（或改写）物品在仓库的初始库存数量和单价", RunOpening},
-        {"check", "[--db URL]", "检查公司数据：库存合计、成本价、往来账、账户流水、开票和订单数量、孤立记录、编号重复（只读；有问题时退出码 1）", RunCheck},
+         "生成盘点档、导入盘点数量、按差量生成并过账报损单和报溢单", RunStockTake, kStockTakeDetails},
+        {"opening", "仓库编号 物品编号 库存数量 单价 [--db URL]", "登记（或改写）物品在仓库的初始库存数量和单价", RunOpening, kOpeningDetails},
+        {"check", "[--db URL]", "检查公司数据：库存合计、成本价、往来账、账户流水、开票和订单数量、孤立记录、编号重复（只读；有问题时退出码 1）", RunCheck, kCheckDetails},
     };
     return list;
 }
